The room shell knows about the window by special case. The wall loop recognises the far wall by its position in the table, cuts the wallpaper with hand-picked rectangles, and builds the reveal from separate world coordinates. Moving the window to another wall, or raising its bottom edge above the dado, would leave paper or reveal wrong. An opening should belong to the wall it is in, with wallpaper, wainscot and reveal following from it on any wall. Building the shell should also read as separate steps. The generated room must stay exactly as it is today.

The wall loop in `BuildRoomShell` finds the wall with the window by comparing the address of `w` with `&kWalls[0]`. The comment above the table has to warn that entry 0 must stay the far wall for that reason. This is a dependency on array order that neither the `Wall` type nor the compiler can express: reordering the table would still compile, and the hole in the paper would move to whichever wall came first.

The same opening is described twice. Inside the loop it is the pair `a0` and `a1`, computed from `kRoomMax.z` and the window's z range, and it assumes a wall that runs along -z. Further down, the reveal describes the same hole as `x0`, `x1`, `wz0`, `wz1`, `wy0` and `wy1` in world coordinates, with normals written for that one wall. A move of the window to another wall has to be made consistently in both places.

The cut itself is also less general than it looks. The three `WallRect` calls cover the parts left of, right of and above the window, and the comment explains that nothing goes below because the sill sits at the dado height. That is true of the present window, but an opening that began higher would leave a bare strip of wall between the dado and its lower edge. The wainscot is drawn over the whole wall in any case, so an opening that reached below the dado would be covered by panels.

I want the opening to be a property of the wall. `Wall` gets an optional `Opening`, a rectangle in the wall's own coordinates: `a0` to `a1` along the wall and `y0` to `y1` up. `std::optional` says directly that a wall may have none, which is clearer than a rectangle of zero width that every reader has to recognise. The member defaults to `std::nullopt`, so the three plain entries in `kWalls` need no new text.

The cutting then belongs in one function, `WallBand`, which draws a horizontal band over the full length of a wall. If the wall has no opening, or the opening does not overlap the band in height, the result is one rectangle. Otherwise it draws the parts left, right, above and below the opening, and skips any part with no width or height. Skipping empty parts matters because `WallRect` passes its rectangle straight to `AddQuad`, and a quad of zero height would add useless triangles to the mesh.

The far wall shows that the output stays the same. It is 400 cm long, the opening spans 275 to 365 along it and 90 to 230 up, and the paper runs from 90 to 262. Today the loop draws paper at 0 to 275 and 365 to 400 over the full band, then 275 to 365 from 230 to 262. `WallBand` draws those three rectangles in that order with the same arguments, and the fourth part, from 90 to 90, is dropped as empty. The wainscot band from 0 to 90 only touches the opening at 90, so the test `y0 >= y1` keeps it as one rectangle, as today.

A second input shows what the new form gains. Take the next wall, 450 cm long, and imagine an opening from 100 to 180 along it and 120 to 200 up. The present loop sends that wall to its else branch and papers straight across from 0 to 450. With the opening stored in the wall's entry, `WallBand` gives paper at 0 to 100 and 180 to 450, then over the opening from 200 to 262 and under it from 90 to 120. The wainscot stays whole because the opening starts above the dado.

The reveal needs the same treatment, otherwise the hole would follow the wall and its thickness would not. `AddReveal` works from `start`, `right` and `inward`, so it fits a wall of any direction in the table. On the far wall the corner at `a1` is x = 200, y = 230, z = 200 - 365 = -165, which is exactly where the first and third quads start today, and the corner at `a0` has z = -75, as the second quad has. I keep the three quads in their present order, with the same texture coordinates. The bottom of the opening stays without a face, as it is now, since the sill goes there.

One detail deserves care if the result is to be identical down to the stored values. Negating a vector such as (0, 0, -1) with unary minus gives components of -0, and those could reach the written scene as a different text or bit pattern. Subtracting the vector from a zero vector gives +0 in those components instead. `AddReveal` therefore uses subtraction, and I put the reason in a comment so that nobody simplifies it back.

I considered keeping the address test and only replacing it with a flag for the window wall. That would remove the ordering rule, but the loop would still compute `a0` and `a1` from z, and the reveal would still repeat the hole in world coordinates. I also considered driving the frame and sill from the opening. Those are axis-aligned boxes placed round `kWindowGlassX` with `AddBox`, and turning them for other walls is a separate piece of work. They keep using the layout constants, which are also the source of the far wall's opening.

With the wall logic reduced to a few calls, the long function divides naturally. Floor and ceiling become one step, the walls with their mouldings and reveal a second, and the window's frame and sill a third. `BuildRoomShell` calls the three and then `BuildWindowView`. Its name and signature stay as `BuildRoom` and `RoomBakeTest.cpp` use them, and the helpers live in the unnamed namespace, so no header has to change.

The order of `model.objects` must not shift, because the scene file keeps the objects in the order in which they are added. The reveal is now filled inside the wall loop, but I push it directly after the cornice, which is its present place, and the frame follows it. The object names and materials also stay as they are; `PieceOf` sorts objects by name, so a new or renamed object would probably need attention there.

The mouldings are left alone on purpose. Skirting and dado rail are extruded over `w.length` without regard to the window, and this remains the case. Interrupting a rail would change the visible geometry and would need finished ends, which goes against keeping the room as it is. I keep the cut to the flat bands of paper and panelling, where it reproduces today's rectangles.

A test through `BuildRoomShell` can pin the result down. The "Walls" mesh should hold six patches, three for the far wall and one for each of the others, while "Wainscot" should hold four and "Window reveal" three. The reveal's vertices should lie between x = 200 and 216 and between z = -165 and -75, and "Window reveal" should come between "Cornice" and "Window frame". Comparing the generated scene before and after the change would be the strongest check, and it still has to be done.

@@ -1,5 +1,6 @@
 // The room's shell: floor, ceiling, four walls with wallpaper above a panelled wainscot, skirting,
 // dado rail and cornice, and the window in the far wall with its frame and sill.
+#include <optional>
 #include <vector>
 
 #include "Model.h"
@@ -10,6 +11,12 @@
 
 namespace {
 
+// A rectangle left open in a wall, from a0 to a1 along it and y0 to y1 up.
+struct Opening {
+    float a0, a1;
+    float y0, y1;
+};
+
 // One wall seen from inside: a point on it lies at start + right * a + (0, y, 0), with a running
 // from 0 to length.
 struct Wall {
@@ -17,15 +24,17 @@
     Vec3 right;   // unit, along the wall
     Vec3 inward;  // the side that faces the room
     float length;
+    std::optional<Opening> opening = std::nullopt;
 };
 
 constexpr float kWallpaperTile = 64;
 constexpr float kPanelRepeat = 96;  // one texture repeat holds two panels
 
-// Each wall starts where the previous one ends, so the four go once round the room; entry 0 must
-// stay the far wall, as BuildRoomShell picks it by address.
+// Each wall starts where the previous one ends, so the four go once round the room. The far wall
+// runs from z = +200 to -200, so a = 200 - z on it and its window spans a = 275 to 365.
 const Wall kWalls[4] = {
-    {{kRoomMax.x, 0, kRoomMax.z}, {0, 0, -1}, {-1, 0, 0}, kRoomMax.z - kRoomMin.z},  // far wall, window
+    {{kRoomMax.x, 0, kRoomMax.z}, {0, 0, -1}, {-1, 0, 0}, kRoomMax.z - kRoomMin.z,  // far wall, window
+     Opening{kRoomMax.z - kWindowMax.z, kRoomMax.z - kWindowMin.z, kDadoHeight, kWindowTop}},
     {{kRoomMax.x, 0, kRoomMin.z}, {-1, 0, 0}, {0, 0, 1}, kRoomMax.x - kRoomMin.x},
     {{kRoomMin.x, 0, kRoomMin.z}, {0, 0, 1}, {1, 0, 0}, kRoomMax.z - kRoomMin.z},
     {{kRoomMin.x, 0, kRoomMax.z}, {1, 0, 0}, {0, 0, -1}, kRoomMax.x - kRoomMin.x},
@@ -45,9 +54,39 @@
     AddQuad(mesh, origin, w.right * (a1 - a0), {0, -(y1 - y0), 0}, w.inward, uv0, uv1);
 }
 
-}  // namespace
+// The band of wall from y0 to y1 over its whole length, cut round the wall's opening if the two
+// overlap.
+void WallBand(Mesh& mesh, const Wall& w, float y0, float y1, bool panel) {
+    // Parts of no width or height are left out, so the opening may reach any edge of the band.
+    const auto addPart = [&](float a0, float a1, float bottom, float top) {
+        if (a1 > a0 && top > bottom) WallRect(mesh, w, a0, a1, bottom, top, panel);
+    };
+    if (!w.opening || w.opening->y1 <= y0 || w.opening->y0 >= y1) {
+        addPart(0, w.length, y0, y1);
+        return;
+    }
+    // Left and right of the opening over the band's full height, then above and below it.
+    const Opening& o = *w.opening;
+    addPart(0, o.a0, y0, y1);
+    addPart(o.a1, w.length, y0, y1);
+    addPart(o.a0, o.a1, o.y1, y1);
+    addPart(o.a0, o.a1, y0, o.y0);
+}
 
-void BuildRoomShell(RoomModel& model) {
+// The wall's thickness round an opening: the two sides face into it and the top faces down; the
+// bottom is left to the sill.
+void AddReveal(Mesh& mesh, const Wall& w, const Opening& o) {
+    // Subtracted from zero rather than negated, so that no component becomes -0.
+    const Vec3 left = Vec3{} - w.right, back = (Vec3{} - w.inward) * kWallThickness;
+    const Vec3 corner0 = w.start + w.right * o.a0 + Vec3{0, o.y1, 0};
+    const Vec3 corner1 = w.start + w.right * o.a1 + Vec3{0, o.y1, 0};
+    const Vec3 down{0, o.y0 - o.y1, 0};
+    AddQuad(mesh, corner1, back, down, left, {0, 0}, {0.3f, 1.5f});
+    AddQuad(mesh, corner0, back, down, w.right, {0, 0}, {0.3f, 1.5f});
+    AddQuad(mesh, corner1, back, left * (o.a1 - o.a0), {0, -1, 0}, {0, 0}, {0.3f, 1.2f});
+}
+
+void AddFloorAndCeiling(RoomModel& model) {
     const float height = kRoomMax.y;
     SceneObject floor = Object("Floor", "Floor");
     // One floor texture repeat per 150 cm: 3 across x and about 2.67 along z for the 450 by 400
@@ -61,11 +100,16 @@
     AddQuad(ceiling.mesh, {kRoomMin.x, height, kRoomMin.z}, {kRoomMax.x - kRoomMin.x, 0, 0},
             {0, 0, kRoomMax.z - kRoomMin.z}, {0, -1, 0}, {0, 0}, {4, 4});
     model.objects.push_back(std::move(ceiling));
+}
 
+// The four walls with their paper, wainscot and mouldings, and the reveal of the opening.
+void AddWalls(RoomModel& model) {
+    const float height = kRoomMax.y;
     SceneObject paper = Object("Walls", "Wallpaper");
     SceneObject panels = Object("Wainscot", "Panelling");
     SceneObject trim = Object("Skirting and rails", "Walnut");
     SceneObject cornice = Object("Cornice", "Plaster");
+    SceneObject reveal = Object("Window reveal", "Plaster");
     // Profiles as (distance out from the wall, height): skirting 16 cm tall, the dado rail from 87
     // to 92 cm, and the cove rising the last 18 cm to the ceiling, 16 cm out at its top.
     const std::vector<Vec2> skirting = {{0, 0}, {1.8f, 0}, {1.8f, 13}, {1.2f, 14.5f}, {0.6f, 15.5f}, {0, 16}};
@@ -75,22 +119,13 @@
                                     {6, height - 9.5f}, {9, height - 7}, {12, height - 5}, {13.5f, height - 4},
                                     {13.5f, height - 2}, {16, height - 1}, {16, height}};
     for (const Wall& w : kWalls) {
-        const bool windowWall = &w == &kWalls[0];
         // The wallpaper stops where the cove begins, 18 cm below the ceiling.
         const float top = height - 18;
-        if (windowWall) {
-            // The far wall runs from z = +200 to -200: the window spans a = 200 - z.
-            const float a0 = kRoomMax.z - kWindowMax.z, a1 = kRoomMax.z - kWindowMin.z;
-            // Paper left and right of the window and above it, with a0 = 275 and a1 = 365; none
-            // goes below, as the sill sits at the dado height where the paper starts.
-            WallRect(paper.mesh, w, 0, a0, kDadoHeight, top, false);
-            WallRect(paper.mesh, w, a1, w.length, kDadoHeight, top, false);
-            WallRect(paper.mesh, w, a0, a1, kWindowTop, top, false);
-        } else {
-            WallRect(paper.mesh, w, 0, w.length, kDadoHeight, top, false);
-        }
-        // The wainscot runs the whole wall, under the window too.
-        WallRect(panels.mesh, w, 0, w.length, 0, kDadoHeight, true);
+        // The window starts at the dado height, so it cuts the paper but no paper goes below it,
+        // and the wainscot runs on under it.
+        WallBand(paper.mesh, w, kDadoHeight, top, false);
+        WallBand(panels.mesh, w, 0, kDadoHeight, true);
+        if (w.opening) AddReveal(reveal.mesh, w, *w.opening);
         const Vec3 out = w.inward, up{0, 1, 0};
         AddExtrusion(trim.mesh, skirting, w.start, w.right, w.length, out, up, 40);
         AddExtrusion(trim.mesh, dado, w.start, w.right, w.length, out, up, 40);
@@ -100,18 +135,12 @@
     model.objects.push_back(std::move(panels));
     model.objects.push_back(std::move(trim));
     model.objects.push_back(std::move(cornice));
+    model.objects.push_back(std::move(reveal));
+}
 
-    // The window: a deep reveal, a painted frame with a mullion and two transoms, a sill.
-    SceneObject reveal = Object("Window reveal", "Plaster");
-    // The reveal spans the wall's thickness, x = 200 to 216; its two sides face into the opening
-    // and its top faces down.
-    const float x0 = kRoomMax.x, x1 = kRoomMax.x + kWallThickness;
+// What fills the far wall's opening: a painted frame with a mullion and two transoms, and a sill.
+void AddWindow(RoomModel& model) {
     const float wz0 = kWindowMin.z, wz1 = kWindowMax.z, wy0 = kDadoHeight, wy1 = kWindowTop;
-    AddQuad(reveal.mesh, {x0, wy1, wz0}, {x1 - x0, 0, 0}, {0, wy0 - wy1, 0}, {0, 0, 1}, {0, 0}, {0.3f, 1.5f});
-    AddQuad(reveal.mesh, {x0, wy1, wz1}, {x1 - x0, 0, 0}, {0, wy0 - wy1, 0}, {0, 0, -1}, {0, 0}, {0.3f, 1.5f});
-    AddQuad(reveal.mesh, {x0, wy1, wz0}, {x1 - x0, 0, 0}, {0, 0, wz1 - wz0}, {0, -1, 0}, {0, 0}, {0.3f, 1.2f});
-    model.objects.push_back(std::move(reveal));
-
     SceneObject frame = Object("Window frame", "Paint");
     // The frame is 6 cm deep round the glass plane (x = 205 to 211), with 6 cm stiles and head, an
     // 8 cm bottom rail and 4 cm bars.
@@ -136,6 +165,14 @@
     // x, where it meets the frame.
     AddBox(sill.mesh, {kRoomMax.x - 9, wy0 - 4, wz0 - 7}, {fx0, wy0, wz1 + 7}, 40, kAllFaces & ~kFaceMaxX);
     model.objects.push_back(std::move(sill));
+}
+
+}  // namespace
+
+void BuildRoomShell(RoomModel& model) {
+    AddFloorAndCeiling(model);
+    AddWalls(model);
+    AddWindow(model);
 
     // The window view is added with the shell, so it comes before the clock among the top-level
     // objects.
